ID3v2.4 stores frame sizes in syncsafe form, but some taggers write them as ordinary 32-bit integers. The frame walk currently takes every 2.4 size as syncsafe, so such a frame of 128 bytes or more comes back cut short, and the walk can then stop in the middle of its content and miss the frames after it. Please make the walk accept an ordinary size in a 2.4 frame when the bytes that follow support that reading. Correctly written 2.4 frames followed by another frame, zero padding or the end of the tag must read as they do today, as must 2.2 and 2.3 tags.

The weak point is the size selection in FrameWalker::next. For major_ equal to 4 it calls bytes::syncsafe32 on the four bytes at pos_ + 4 and trusts the result. That follows the format, but a tagger that carries its 2.3 code over to 2.4 writes a plain big-endian integer in the same place. The walker has no way to notice this, because syncsafe32 ignores the top bit of each byte and always returns some number.

The two forms agree as long as the size is below 128, since only the low seven bits of the last byte are then in use. This is why short text frames survive and the fault appears with longer content such as pictures, lyrics or long comments. From 128 upwards the plain reading is always larger than the syncsafe reading of the same bytes. A misread size is therefore always too small, so the check against the bytes left in body_ does not catch it if the real frame fits.

Take a 2.4 body that starts with a frame whose content is 256 lower-case letters, stored with the size bytes 00 00 01 00, followed by a complete TPE1 frame. Under the present lines syncsafe32 gives 128, so f.content holds only half of the content. The walk probably then moves on by header and content length to offset 138. The byte there is a lower-case letter, validIdChar rejects it, next returns false, and TPE1 is never delivered. Under the new lines the syncsafe end at 138 is recognised as no place for a frame to end, while the plain end at 266 has the TPE1 header, so the size becomes 256 and TPE1 can be reached.

The only reliable evidence is what stands where the frame would end. After a frame there should be the end of the body, padding, or another frame header, so endsCleanly tests exactly those three cases. For padding I require that all the remaining bytes are zero, not just the first one. A size that is too small often lands inside binary content or UTF-16 text, where a single zero byte is common and proves nothing.

The syncsafe reading keeps priority. If its bytes all have a clear top bit and it ends cleanly, contentSizeV4 returns it without trying the plain one. A correct frame of 256 bytes is stored as 00 00 02 00, which reads as 256 in syncsafe form and 512 in plain form. When the next frame starts at offset 266, the result is 256, as it is today. If neither reading ends cleanly, the function also returns the syncsafe one, so a tag with unexplained bytes after a frame gets the same size as before.

A set top bit deserves separate treatment, because a syncsafe integer cannot contain one. A plain size of 200 is stored as 00 00 00 C8, and the present code reads that as 72. For such bytes I do not let a chance match at the shorter end decide the matter, and I go straight to the plain reading. The plain reading must still end cleanly to be accepted, so a damaged size with stray top bits does not suddenly turn into a large frame without support from the following bytes.

I considered deciding once for the whole tag and remembering the answer. That needs a new member in FrameWalker, and it also assumes that one program wrote all the frames. A tag that has passed through several taggers may hold both forms, so deciding per frame is more robust. Using the top bit alone would be simpler, but it misses sizes such as 256, whose plain bytes all have a clear top bit.

The guard against oversized frames needs no change. The plain value is never smaller than the syncsafe value, so if the syncsafe value already overruns the body, the plain one does too. In that case contentSizeV4 falls back to the syncsafe value, and the comparison with body_.size() still makes next return false. Offsets are computed in uint64_t, so a plain value near the 32-bit limit cannot wrap around before endsCleanly compares it with the body size.

The identifier check and the two header lengths are now needed in both the walk and endsCleanly. I move them into small helpers so that the two places cannot disagree about what a frame header looks like. The 2.2 branch and the plain 32-bit branch keep their reads and their conditions. They only move into contentSize, and 2.4 is the one version whose size can come out differently.

Both the reader and the writer loop over next, so both see the fuller content and the later frames. f.header remains the bytes as stored, which means that a plain size stays plain there, and I say so in a comment. If the writer copies that header through, the copied frame should still be readable here whenever something regular follows it. How the writer uses the header bytes still has to be checked.

Some doubt remains by nature. A syncsafe end can land by chance on four capital letters or digits inside the content, and a correct frame followed by padding with stray bytes in it can look as if the plain reading fits better. Both need an unlikely coincidence. Tests should pin down the plain sizes 256 and 200 followed by another frame, by zero padding and by the end of the body. They should also cover the correct 256-byte frame, a frame where neither reading ends cleanly, and a 2.3 frame with the bytes 00 00 01 00.

@@ -1,7 +1,8 @@
 /*
  * Low-level ID3v2 parsing. parseHeader reads the ten-byte tag header, tagBody uses that header to
  * cut the frame area out of a tag, and FrameWalker steps through that area one frame at a time.
- * The frame views point into the caller's bytes or into tagBody's storage.
+ * A 2.4 frame whose size was written as a plain integer instead of a syncsafe one is recognised by
+ * what follows it. The frame views point into the caller's bytes or into tagBody's storage.
  */
 #include "tags/id3v2_layout.h"
 
@@ -14,6 +15,51 @@
 
 bool validIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool validId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), validIdChar);
+}
+
+constexpr size_t idLength(int major) {
+    return major < 3 ? 3 : 4;
+}
+
+constexpr size_t frameHeaderLength(int major) {
+    return major < 3 ? 6 : 10;
+}
+
+// Whether a frame may end at this offset: at the end of the body, before nothing but zero bytes, or
+// before the header of another frame. A single zero byte is not enough, since content has many.
+bool endsCleanly(std::string_view body, uint64_t end, int major) {
+    if (end >= body.size()) return end == body.size();
+    const std::string_view rest = body.substr(static_cast<size_t>(end));
+    if (rest.find_first_not_of('\0') == std::string_view::npos) return true;
+    return rest.size() >= frameHeaderLength(major) && validId(rest.substr(0, idLength(major)));
+}
+
+// The content size of the 2.4 frame at pos. It should be syncsafe, but some taggers write a plain
+// 32-bit size. Each frame is decided on its own, because a tag may hold frames of several taggers.
+uint64_t contentSizeV4(std::string_view body, size_t pos) {
+    const uint64_t syncsafe = bytes::syncsafe32(body, pos + 4);
+    const uint64_t plain = bytes::be32(body, pos + 4);
+    // Below 128 both forms are the same bytes.
+    if (plain == syncsafe) return syncsafe;
+    const uint64_t start = uint64_t{pos} + frameHeaderLength(4);
+    // A syncsafe integer never has the top bit of a byte set.
+    const bool topBitsClear = (plain & 0x80808080u) == 0;
+    if (topBitsClear && endsCleanly(body, start + syncsafe, 4)) return syncsafe;
+    // For example, 00 00 01 00 is 128 as syncsafe and 256 as plain. Without support for the plain
+    // reading the syncsafe one stands.
+    return endsCleanly(body, start + plain, 4) ? plain : syncsafe;
+}
+
+// The content size of the frame at pos, whose whole header must lie within the body. A 2.2 header
+// has a 24-bit size, a 2.3 header a plain 32-bit size, and a 2.4 header normally a syncsafe one.
+uint64_t contentSize(std::string_view body, size_t pos, int major) {
+    if (major < 3) return bytes::be24(body, pos + 3);
+    if (major == 4) return contentSizeV4(body, pos);
+    return bytes::be32(body, pos + 4);
 }
 
 }  // namespace
@@ -62,8 +108,8 @@
 FrameWalker::FrameWalker(std::string_view body, int major) : body_(body), major_(major) {}
 
 bool FrameWalker::next(Frame& f) {
-    const size_t idLen = major_ < 3 ? 3 : 4;
-    const size_t headerLen = major_ < 3 ? 6 : 10;
+    const size_t idLen = idLength(major_);
+    const size_t headerLen = frameHeaderLength(major_);
     // A zero byte where an identifier would start ends the walk for good, and later calls keep
     // returning false.
     if (padding_ || pos_ >= body_.size()) return false;
@@ -73,21 +119,12 @@
     }
     if (body_.size() - pos_ < headerLen) return false;
     std::string_view id = body_.substr(pos_, idLen);
-    for (char c : id) {
-        if (!validIdChar(c)) return false;
-    }
-    // A 2.2 header is six bytes with a 24-bit size, a 2.3 header is ten bytes with a plain 32-bit
-    // size, and a 2.4 header uses a syncsafe size.
-    uint64_t size;
-    if (major_ < 3) {
-        size = bytes::be24(body_, pos_ + 3);
-    } else if (major_ == 4) {
-        size = bytes::syncsafe32(body_, pos_ + 4);
-    } else {
-        size = bytes::be32(body_, pos_ + 4);
-    }
+    if (!validId(id)) return false;
+    const uint64_t size = contentSize(body_, pos_, major_);
     if (size > body_.size() - pos_ - headerLen) return false;
     f.id = id;
+    // The header stays as stored, so a plain size in a 2.4 frame is still plain here; the length
+    // of the content is the size that was settled on.
     f.header = body_.substr(pos_, headerLen);
     f.content = body_.substr(pos_ + headerLen, static_cast<size_t>(size));
     f.statusFlags = major_ < 3 ? 0 : bytes::u8(body_, pos_ + 8);
